When the final flush of the output fails, the run reports the write error but not what became of the output. With refused lines it is worse: the closing line on a stream says nothing was written after the first refused line, as if everything before it had arrived, and the write error only follows.

The closing lines should come after the flush, give the write error before the refused-line count, and end with the true state of the output: file not written, or stream output incomplete. Users need that last line to know whether to trust the output. Exit statuses and existing wording stay.

Encerra ends a run in a fixed order: it checks the input, calls relator.Conclui, and only then calls saida.Descarrega. Conclui states what became of the output, so it does so before the last block has been written. If Descarrega then returns false, Encerra prints the write error and returns kSaidaEntradaRecusada. At that point the statement about the output is either already printed and possibly wrong, or was never printed at all.

The missing case is the plain one. Take a run to standard output with no refused line and a sound read, on a disk that fills up at the flush. Conclui gets an empty falhaDeLeitura and total_ is 0, so it prints nothing. Encerra then prints "erro ao gravar a saída: No space left on device" and stops. The declarations of kSaidaNaoGravada and kSaidaIncompleta describe them as what a failed run says last of its output, and this failed run says neither. With the new lines, the same run prints that error followed by "a saída já escrita está incompleta".

The misleading case needs refused lines as well. With 23 refused lines on standard output and the same full disk, the present lines print "... e mais 3 erros", then "23 linha(s) recusada(s); nada foi escrito depois da primeira", then the write error. A reader takes the second line to mean that the records before the first refused line are all there, although the failed flush may have lost some of them. The new lines print "... e mais 3 erros", the write error, and finally "23 linha(s) recusada(s); a saída já escrita está incompleta".

The cause is the order of the calls, so the flush has to move ahead of the closing lines. I considered leaving the order alone and adding one more line about the output after the write error. That would repair the plain case, but with refused lines it would leave the wrong statement standing and contradict it two lines later. With an output file it would say twice that the file was not written. Knowing the result of Descarrega before choosing the text avoids both.

Conclui has no parameter for a write failure, and its declaration is shared with the rest of the program, so I keep its signature. The printing moves to a file-local function, EscreveFecho, which takes the count of refused lines, whether a file is pending, and the two failure messages. Conclui calls it with an empty write failure, so a direct caller of Conclui gets the same lines as today. Encerra calls it with both messages. I do not want to pack two messages into the falhaDeLeitura argument, because EscreveMensagem escapes a line feed and the pair would come out as one line with a visible \n in it.

The choice of the final text then reads in three steps. A pending file gives kSaidaNaoGravada whatever failed, since Destino is not confirmed. On a stream, refused lines with a successful write give "nada foi escrito depois da primeira". Everything else on a stream gives kSaidaIncompleta. When nothing was refused and both messages are empty, EscreveFecho returns before writing any of this, so a clean run stays silent.

The text of the write error moves to MensagemDeGravacao. It keeps the two present forms, one for an empty destino.nome() and one that quotes the name through TrechoVisivel, and it adds the strerror text only when saida.Erro() is not 0. The message now passes through EscreveMensagem, which applies Visivel to it. That does not escape the quoted name a second time, because Visivel is documented to give back unchanged a text that is already visible. For a file named saida.txt the user sees "não foi possível gravar 'saida.txt'" with the reason, and then "o arquivo de saída não foi gravado".

Moving the flush has a visible side effect: on a terminal, the last block of output now appears before the closing lines instead of after them. I think that suits a closing report better. There is a cost when the output is a pipe whose reader has gone away. If SIGPIPE keeps its default action, the process ends at the flush, and the closing count is no longer printed first. The refused lines that Relator::Erro reports in full have already been written by then, so I accept that.

linhas.Confere stays the first call, before the flush, so the input is checked at the same point as now. The test before Confirma now covers all three conditions: refused lines, a failed read, and a failed write. A failed flush therefore still returns kSaidaEntradaRecusada without putting the file in place, as the early return does today. Confirma writes its own reason when it fails, and I leave that path alone. EscreveFecho writes to the erros given to Encerra instead of the stream held by Relator. Both are probably the same stream in every command, but that is worth checking at the callers.

The comment at the top of the file describes the old order and says that Relator prints the closing lines, so it has to follow the change. I also include <string> and <string_view> directly, since the new helpers build and take both types.

Tests should pin the closing lines with a stream that refuses writes, such as /dev/full where it exists. One case has no refused line and expects the write error followed by kSaidaIncompleta. Another has more refused lines than kMaximoMensagens and expects the order described above, with no mention of "nada foi escrito depois da primeira". A pending file whose flush fails should end with kSaidaNaoGravada and leave the target as it was. Refused lines with a sound write should still give the present text, and a clean run should still write nothing to erros.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the read and write commands: reporting refused lines up to a cap, picking the
  * input encoding, opening the layout and input, spotting output written back onto the input, and
- * ending a run. Encerra is the last call of a run: it checks the input, has Relator print its
- * closing lines, flushes Saida, and confirms Destino only when nothing was refused and the read
- * did not fail.
+ * ending a run. Encerra is the last call of a run: it checks the input, flushes Saida, prints the
+ * closing lines, and confirms Destino only when nothing was refused and neither the read nor the
+ * write failed.
  */
 #include "tool/execucao.h"
 
@@ -12,30 +12,51 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/visivel.h"
 #include "tool/codigos_saida.h"
 
 namespace lumbrava {
 
-// With 23 refused lines this prints "... e mais 3 erros", then "23 linha(s) recusada(s); " and the
-// fate of the output; with no refused line that fate is printed only when the read failed.
+namespace {
+
+// With 23 refused lines this prints "... e mais 3 erros", the failures given (an empty one did not
+// happen), then "23 linha(s) recusada(s); " and the fate of the output; with no refused line that
+// fate is printed only when the read or the write failed.
+void EscreveFecho(std::FILE* erros, std::size_t recusadas, bool paraArquivo,
+                  std::string_view falhaDeLeitura, std::string_view falhaDeGravacao) {
+  if (recusadas > kMaximoMensagens) {
+    std::fprintf(erros, "... e mais %zu erros\n", recusadas - kMaximoMensagens);
+  }
+  for (const std::string_view falha : {falhaDeLeitura, falhaDeGravacao}) {
+    if (!falha.empty()) {
+      EscreveMensagem(erros, falha);
+    }
+  }
+  if (recusadas == 0 && falhaDeLeitura.empty() && falhaDeGravacao.empty()) {
+    return;
+  }
+  std::string fim;
+  if (recusadas > 0) {
+    fim = std::to_string(recusadas) + " linha(s) recusada(s); ";
+  }
+  if (paraArquivo) {
+    fim += kSaidaNaoGravada;
+  } else if (recusadas > 0 && falhaDeGravacao.empty()) {
+    fim += "nada foi escrito depois da primeira";
+  } else {
+    // A failed write may have lost records from before the first refused line too.
+    fim += kSaidaIncompleta;
+  }
+  EscreveMensagem(erros, fim);
+}
+
+}  // namespace
+
 void Relator::Conclui(bool paraArquivo, std::string_view falhaDeLeitura) {
-  if (total_ > kMaximoMensagens) {
-    std::fprintf(erros_, "... e mais %zu erros\n", total_ - kMaximoMensagens);
-  }
-  if (!falhaDeLeitura.empty()) {
-    EscreveMensagem(erros_, falhaDeLeitura);
-  }
-  const std::string_view saida = paraArquivo  ? kSaidaNaoGravada
-                                 : total_ > 0 ? "nada foi escrito depois da primeira"
-                                              : kSaidaIncompleta;
-  if (total_ > 0) {
-    std::fprintf(erros_, "%zu linha(s) recusada(s); %.*s\n", total_, static_cast<int>(saida.size()),
-                 saida.data());
-  } else if (!falhaDeLeitura.empty()) {
-    std::fprintf(erros_, "%.*s\n", static_cast<int>(saida.size()), saida.data());
-  }
+  EscreveFecho(erros_, total_, paraArquivo, falhaDeLeitura, {});
 }
 
 // Any other name, misspelt ones included, means Windows-1252: "UTF8" gives kUtf8 and "latin1"
@@ -53,6 +74,23 @@
   linha += '\n';
   std::fwrite(linha.data(), 1, linha.size(), erros);
 }
+
+namespace {
+
+// Why the output could not be written: the file as the user named it, when there is a name, and
+// the system's reason, when it gave one.
+std::string MensagemDeGravacao(const Saida& saida, const Destino& destino) {
+  std::string mensagem = "erro ao gravar a saída";
+  if (!destino.nome().empty()) {
+    mensagem = "não foi possível gravar '" + TrechoVisivel(destino.nome()) + "'";
+  }
+  if (saida.Erro() != 0) {
+    mensagem += std::string(": ") + std::strerror(saida.Erro());
+  }
+  return mensagem;
+}
+
+}  // namespace
 
 Abertura::Abertura(const Parametros& p, std::FILE* entrada, std::FILE* erros) {
   layout_ = catalogo_.LocalizaCriaLayoutRegistro(p.sistema, p.layout);
@@ -86,24 +124,15 @@
 int Encerra(LeitorLinhas& linhas, Relator& relator, Saida& saida, Destino& destino,
             std::FILE* erros) {
   linhas.Confere();
-  // A read error is no refused line: it is told apart, after them.
-  relator.Conclui(
-      destino.ParaArquivo(),
-      linhas.Falhou() ? "erro de leitura da entrada: " + linhas.MotivoDaFalha() : std::string());
-  // A failed flush returns before Confirma, so the output file is not put in place.
-  if (!saida.Descarrega()) {
-    const std::string motivo =
-        saida.Erro() != 0 ? std::string(": ") + std::strerror(saida.Erro()) : std::string();
-    if (destino.nome().empty()) {
-      std::fprintf(erros, "erro ao gravar a saída%s\n", motivo.c_str());
-    } else {
-      std::fprintf(erros, "não foi possível gravar '%s'%s\n", TrechoVisivel(destino.nome()).c_str(),
-                   motivo.c_str());
-    }
-    return kSaidaEntradaRecusada;
-  }
-  // Even with the output flushed, refused lines or a failed read leave Destino unconfirmed.
-  if (relator.total() > 0 || linhas.Falhou()) {
+  // Flushed before the closing lines, which tell what became of the output.
+  const bool gravada = saida.Descarrega();
+  // A read or write error is no refused line: it is told apart, after them.
+  const std::string falhaDeLeitura =
+      linhas.Falhou() ? "erro de leitura da entrada: " + linhas.MotivoDaFalha() : std::string();
+  const std::string falhaDeGravacao = gravada ? std::string() : MensagemDeGravacao(saida, destino);
+  EscreveFecho(erros, relator.total(), destino.ParaArquivo(), falhaDeLeitura, falhaDeGravacao);
+  // Refused lines, a failed read or a failed write leave Destino unconfirmed.
+  if (relator.total() > 0 || linhas.Falhou() || !gravada) {
     return kSaidaEntradaRecusada;
   }
   return destino.Confirma() ? kSaidaOk : kSaidaEntradaRecusada;
